The key count of each keypad model is typed by hand in the layout table, apart from the key table that it describes, and only a comment says that the two agree. The codes in the key tables are hand-typed too, and the compiler accepts a repeated code, a code above the number of positions or a gap between keys.

Please make the key count follow from the key table itself, and let the build fail when a hand-written key table has one of those code mistakes. A wrong entry makes the keyboard test misleading. The layouts, their order and the lookup results must stay as they are.

The function keypadLayouts() builds a function-local static array with one row per model: the model name, two numbers and the key table. The first number is visibleKeys and the second is keysPerRow. The comment above the array says that both match the tables, but nothing enforces it. The value 20 next to kOp2040 and the four values of 30 are copies of a fact that the key tables already contain.

The codes inside the tables have a similar weakness. A Keys array has KeypadLayout::kPositions entries, and an entry without an initializer keeps the default code 0, which means no key. The compiler therefore accepts any small number in any place. keyPosition() returns the first position whose key reports the code, so if two keys share a code, the later one can never be found. The keyboard test probably notices that through its round trip over the layouts, but only when somebody runs it.

A concrete slip shows the effect. Suppose the key u"0" in the last row of kOp2040 gets code 19 instead of 20. Today this compiles. The lookup for 19 still gives the key before it, the lookup for 20 gives -1, and a press of the real key 20 marks nothing on the screen. With the check in place, the comparison of u"0" with the earlier keys finds 19 a second time, hasValidCodes(kOp2040) is false, and the static_assert directly below that table stops the build.

For the count, I compute visibleKeys from the table. countKeys() counts the entries whose code is not 0, and makeLayout() puts the result into the KeypadLayout. If somebody removes the u"Return" entry with code 23 from kOp2040, the present row still claims 20 keys while the table holds 19. With makeLayout() the layout says 19. For the tables as they stand, the results are the same numbers as now: 20 for the first model and 30 for the others. keysPerRow stays an argument, because a flat array of 30 entries does not reveal whether its rows hold 5 or 6 keys.

The alternative is to keep the typed numbers and assert that they equal the count. That catches the same mismatch, but it keeps a number whose only purpose is to be compared with another. Deriving it is shorter and leaves nothing to maintain. The codes are different: they describe the hardware and cannot be derived in general, since kOp4300 follows no simple order. There a check is the right tool, and a compile-time check suits data that is already constexpr.

hasValidCodes() needs three rules. A code must not be 0 among the first countKeys() positions, it must not exceed kPositions, and it must not repeat an earlier code. The first rule also covers gaps: if an empty entry sits between two keys, the count is smaller than the index of the last key plus one, so the loop over the first count positions meets the 0. The 10 empty entries at the end of kOp2040 lie beyond the count and are accepted. The upper bound catches swapped digits such as 91 for 19, which a test for repeated codes alone would miss.

I place one static_assert after each of the four hand-written tables, so that a failure names the table that is wrong. The table from opLcd2() needs none, because it starts as a copy of kOp2050, as its comment says, and takes over codes that are already checked. The check does not know whether a code belongs to the right key: two swapped codes are still distinct and in range, and only a comparison with the device can reveal them.

Since every part is a constant expression, the layout array can become a constexpr object in the unnamed namespace, and keypadLayouts() only returns a reference to it. Initialization on first call is then no longer needed, and the comment that describes it goes away. The array has static storage duration, so references and pointers into it stay valid for the whole run. That matters because the keyboard page works with a pointer to its active layout. The signature, the order of the models and the element type do not change.

The existing expectations should keep holding: each key's code leads back to its position, code 0 gives -1, and code 6 is unknown to the first layout. The new rules need no runtime test, because a table that breaks them does not compile. A useful addition elsewhere would be to pin visibleKeys to 20 for the first model and 30 for the rest, so that an entry lost from the end of a table is noticed: the derived count would simply follow it.

@@ -4,6 +4,32 @@
 namespace {
 
 using Keys = std::array<KeypadKey, KeypadLayout::kPositions>;
+
+// The number of positions that have a key; code 0 marks a position without one.
+constexpr int countKeys(const Keys& keys) {
+    int count = 0;
+    for (const KeypadKey& key : keys)
+        if (key.code != 0) ++count;
+    return count;
+}
+
+// Whether every key of the table can be found by its code: the keys fill the first positions
+// without a gap, their codes lie in 1..kPositions and no two keys share a code.
+constexpr bool hasValidCodes(const Keys& keys) {
+    const int count = countKeys(keys);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t code = keys[static_cast<std::size_t>(i)].code;
+        if (code == 0 || code > KeypadLayout::kPositions) return false;
+        for (int j = 0; j < i; ++j)
+            if (keys[static_cast<std::size_t>(j)].code == code) return false;
+    }
+    return true;
+}
+
+// The number of visible keys is counted from the table, so the two cannot disagree.
+constexpr KeypadLayout makeLayout(const char16_t* model, int keysPerRow, const Keys& keys) {
+    return {model, countKeys(keys), keysPerRow, keys};
+}
 
 // Array order is the key's position and the number is its code. OP-2040 fills 20 of the positions;
 // the rest keep KeypadKey's default.
@@ -13,6 +39,7 @@
     {u"7", 13},     {u"8", 14}, {u"9", 15},    {u"F3", 16}, {u"Down", 17},
     {u"Режим", 19}, {u"0", 20}, {u"Меню", 21}, {u"F4", 22}, {u"Return", 23},
 }};
+static_assert(hasValidCodes(kOp2040));
 
 // On OP-2050 the codes fall from right to left within each row: the first row holds 6 down to 1,
 // the second 12 down to 7.
@@ -23,6 +50,7 @@
     {u"0", 24},    {u"Up", 23},   {u".", 22},     {u"F4", 21}, {u"F9", 20},  {u"Меню", 19},
     {u"Left", 30}, {u"Down", 29}, {u"Right", 28}, {u"F5", 27}, {u"F10", 26}, {u"Return", 25},
 }};
+static_assert(hasValidCodes(kOp2050));
 
 constexpr Keys kOp4300 = {{
     {u"1", 14},  {u"2", 15},   {u"3", 16},   {u"4", 20},   {u"5", 21},    {u"6", 22},
@@ -31,6 +59,7 @@
     {u"F7", 6},  {u"F8", 12},  {u"F9", 5},   {u"F10", 11}, {u"Left", 7},  {u"Right", 2},
     {u"Up", 1},  {u"Down", 8}, {u"Bsp", 25}, {u"Del", 19}, {u"Menu", 13}, {u"Return", 10},
 }};
+static_assert(hasValidCodes(kOp4300));
 
 // The codes of OP-2050 under alternating arrow keys.
 constexpr Keys opLcd2() {
@@ -52,21 +81,21 @@
     {u"Left", 6},  {u"Down", 12}, {u"Right", 18}, {u"Space", 24}, {u"Return", 30},
 }};
 // clang-format on
+static_assert(hasValidCodes(kOpKeypad));
+
+// The number is the keys per row, which the flat key table does not tell.
+constexpr std::array<KeypadLayout, kKeypadModels> kLayouts = {{
+    makeLayout(u"OP-2040", 5, kOp2040),
+    makeLayout(u"OP-2050", 6, kOp2050),
+    makeLayout(u"OP-4300", 6, kOp4300),
+    makeLayout(u"OP-LCD2", 6, opLcd2()),
+    makeLayout(u"OP-KEYPAD", 5, kOpKeypad),
+}};
 
 } // namespace
 
 const std::array<KeypadLayout, kKeypadModels>& keypadLayouts() {
-    // The table is built on first call as a function-local static, initialized once. The two
-    // numbers match each table's key count and keys per row as laid out, such as 20 and 5 for
-    // OP-2040.
-    static const std::array<KeypadLayout, kKeypadModels> layouts = {{
-        {u"OP-2040", 20, 5, kOp2040},
-        {u"OP-2050", 30, 6, kOp2050},
-        {u"OP-4300", 30, 6, kOp4300},
-        {u"OP-LCD2", 30, 6, opLcd2()},
-        {u"OP-KEYPAD", 30, 5, kOpKeypad},
-    }};
-    return layouts;
+    return kLayouts;
 }
 
 int keyPosition(const KeypadLayout& layout, uint8_t code) {
